The order and control trigger tests check that a trigger works on the ships it names, but say little about the ships beside them. Clearing orders by faction is checked only on a ship of that faction, so a trigger that cleared every ship's orders would still pass.

Please cover the other side. A ship of another faction must keep its order after a clear by faction. A bystander must also come through unchanged when another ship is ordered to idle or hold, given a target, switched or destroyed, even when the bystander supplies the order's frame of reference.

The weak spot is easiest to see in the test for `ship_clear_orders`. It makes `a` with the fixture's default faction, which is "pirates", and `b` with "player", and it orders both to a position. The trigger that names `a` is checked from both sides, because `a` must lose its order and `b` must keep it. The trigger that names the faction "player" is checked from one side only, because by then `b` is the only ship that still has an order. Whether the trigger looks at the faction at all is never established.

Take a trigger that ignores `factionName` and clears the orders of each ship in the world. In the present test `a` is already cleared by then and `b` ends without its `GoToPosition` order, so `orderOf(b, AINodeType::GoToPosition)` is null and the test passes. With a third ship `c` of the default faction that receives the same order, `orderOf(c, AINodeType::GoToPosition)` is null as well, and the `EXPECT_NE` on it fails. With a correct trigger, `c` still has its order and the test passes.

The same question applies to the other triggers that act on named ships: does an order, a switch or a kill stay with the ship that was named? A trigger that loops over the whole ship list, or that drops its name filter, would do visible harm in a mission. A test that looks only at the named ship cannot notice it, so I want one test that puts a bystander next to the named ship and runs the different kinds in turn.

I considered adding a second ship to each existing test. That would repeat the same few lines many times, and each test would check only the one property that it already reads. A table of trigger kinds with one shared comparison is shorter, and it also catches a trigger that changes a different property of the bystander than the one its kind is meant to change.

For the comparison I use a small helper, `stateOf`, which collects the AI switch, the braking, control and engine switches, the active flag, the two death flags and the presence of five order types into a `std::vector<bool>`. I compare this value before and after instead of listing expected values, because the test should not depend on the state in which a new ship starts. The file then needs `<vector>` included directly.

The bystander has to start in a state where an unwanted change would show. It therefore gets a standing `GoToPosition` order, and its AI is switched on explicitly before the state is recorded. The `crew_control` row carries no setting, which should mean off. If that trigger reached the bystander, the first entry of the vector would go from true to false and the comparison would fail. If an idle order reached it, the entry for `Idle` would become true. The switch rows with `bSetting` 1 and the `toggle_active` row with `bActive` 0 ask for on and for inactive, the opposite of what I expect a new ship to have.

The row for `hold_position` deserves its own mention. There the bystander does appear in the trigger, but only under `reletiveObject`, where it supplies the frame for the position. That is the likeliest place for a mix-up between the ship being ordered and the object the position refers to, so the recorded state includes `HoldPosition`. For `set_target` I add a separate "prey" ship of the "player" faction, so that the bystander is not the target of an attack itself.

Each round needs a new named ship, and the previous one has to leave the world first. I do that with a silent `destroy_named` trigger on "named" and not with a direct removal, so the silent form is checked against the bystander in each round too. The kill that is not silent is the last row, so no later round depends on how a dying ship is removed.

A faulty removal could take the bystander out of the world, and reading its state through the old pointer would then be invalid. For that reason I look it up by name first with an `ASSERT_EQ`, which ends the test before the pointer is used. Only after that is `stateOf(*bystander)` compared with the recorded value. The `SCOPED_TRACE` with kind and settings tells which row failed, which matters because the compared vectors print as plain booleans.

The new test does not prove that each trigger had an effect on the named ship. That is probably settled by the tests for the individual kinds, and repeating it here would blur what this one is for. Nothing outside the tests has to change, since `findNodeOfType` and the ship's query functions already give what the helper needs. I still have to check that the whole suite passes with these cases, since they describe behaviour that I expect the triggers to have already.

@@ -11,6 +11,8 @@
 #include "ai/AINode.h"
 #include "ai/ShipAIManager.h"
 
+#include <vector>
+
 namespace {
 
 using OrderAndControlTriggersTest = TriggerFixture;
@@ -20,6 +22,19 @@
 AINode* orderOf(const Ship* ship, AINodeType type)
 {
     return ship->getAIManager()->findNodeOfType(type);
+}
+
+// What the triggers below can change on a ship: its switches, its death flags and the kinds of order it
+// holds. Compared before and after a trigger, it tells whether the ship was touched.
+std::vector<bool> stateOf(const Ship& ship)
+{
+    std::vector<bool> state{ship.isAIActive(),   ship.isBraking(), ship.isLinearControlOff(),
+                            ship.areEnginesOff(), ship.isActive(),  ship.isDying(),
+                            ship.isDirectlyKilled()};
+    for (AINodeType type : {AINodeType::GoToPosition, AINodeType::HoldPosition, AINodeType::Idle,
+                            AINodeType::DockWithObject, AINodeType::Attack})
+        state.push_back(orderOf(&ship, type) != nullptr);
+    return state;
 }
 
 TEST_F(OrderAndControlTriggersTest, ShipsSentToOnePointStackUpByEachShipsLargestExtent)
@@ -121,7 +136,8 @@
 {
     Ship* a = ship("a");
     Ship* b = ship("b", Ogre::Vector3(40, 0, 0), "player");
-    for (Ship* s : {a, b})
+    Ship* c = ship("c", Ogre::Vector3(80, 0, 0));
+    for (Ship* s : {a, b, c})
         s->orderGoToPosition(Ogre::Vector3(0, 0, 500), false, false, false);
     run(triggerXml("ship_clear_orders", "<shipName attr1=\"a\"/>"));
     EXPECT_EQ(orderOf(a, AINodeType::GoToPosition), nullptr);
@@ -130,6 +146,8 @@
     EXPECT_NE(orderOf(b, AINodeType::GoToPosition), nullptr);
     run(triggerXml("ship_clear_orders", "<factionName attr1=\"player\"/>"));
     EXPECT_EQ(orderOf(b, AINodeType::GoToPosition), nullptr);
+    // Neither named nor of the cleared faction, so its order outlives both triggers.
+    EXPECT_NE(orderOf(c, AINodeType::GoToPosition), nullptr);
 }
 
 TEST_F(OrderAndControlTriggersTest, ShipSwitchesTakeTheirSettingAndDefaultToOff)
@@ -178,6 +196,45 @@
     EXPECT_TRUE(loud->isDying() || loud->isDirectlyKilled());
 }
 
+TEST_F(OrderAndControlTriggersTest, ATriggerLeavesAShipItDoesNotActOnAsItWas)
+{
+    const std::string shipName = "<shipName attr1=\"named\"/>";
+    const std::string objectName = "<objectName attr1=\"named\"/>";
+    const struct
+    {
+        const char* kind;
+        std::string settings;
+    } cases[] = {
+        {"ship_command", shipName + "<commandType attr1=\"idle\"/>"},
+        // The bystander only lends its frame here and must not be ordered itself.
+        {"ship_command", shipName + "<commandType attr1=\"hold_position\"/><reletiveObject attr1=\"bystander\"/>"
+                                    "<position attr1=\"0\" attr2=\"0\" attr3=\"100\"/>"},
+        {"set_target", "<targetName attr1=\"prey\"/>" + objectName},
+        {"crew_control", shipName + objectName},
+        {"smart_thrust", shipName + objectName + "<bSetting attr1=\"1\"/>"},
+        {"disable_engines", shipName + objectName + "<bSetting attr1=\"1\"/>"},
+        {"disable_maneuvering", shipName + objectName + "<bSetting attr1=\"1\"/>"},
+        {"toggle_active", shipName + objectName + "<bActive attr1=\"0\"/>"},
+        {"destroy_named", objectName},
+    };
+    ship("prey", Ogre::Vector3(300, 0, 0), "player");
+    Ship* bystander = ship("bystander", Ogre::Vector3(0, 0, 5000));
+    // A standing order and a running AI, so that losing either of them would show.
+    bystander->orderGoToPosition(Ogre::Vector3(0, 0, 9000), false, false, false);
+    bystander->setAIActive(true);
+    const std::vector<bool> before = stateOf(*bystander);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + c.settings);
+        ship("named");
+        run(triggerXml(c.kind, c.settings));
+        // Clears the round with a trigger, so that the silent removal is held to the same rule.
+        run(triggerXml("destroy_named", objectName + "<bSilent attr1=\"1\"/>"));
+        // Looked up first: a bystander that was removed must not be read through its old pointer.
+        ASSERT_EQ(world.getQueries().findShipByName("bystander"), bystander);
+        EXPECT_EQ(stateOf(*bystander), before);
+    }
+}
+
 TEST_F(OrderAndControlTriggersTest, LaunchersThatDoNotExistLaunchNothing)
 {
     ship("carrier");
